The report tests check the text of the totals formulas on every kind of sheet, but they compare the result stored with a formula in only a few places. On the performers' sheets that result is not compared at all. A reader that does not recalculate shows the stored result, so a wrong one would reach the user while the tests still pass. Wherever the tests check a totals formula, they should also check its stored result. In the workbook with 25 number fields, a sum taken from a neighbouring column should be noticed too.

A totals cell in this workbook carries two things: the formula, and a result computed when the report is built. `ReportFormula` in ReportWorkbook.h keeps them as `Text` and `Result`, and its comment says the result is what readers show when they do not recalculate. The two are passed separately to `setFormula`, so a correct formula can sit beside a wrong number. A check on the formula text says nothing about that number.

The present checks are uneven on this point. In the uncovered list, A26 and C26 are compared both as formula and through `cached`. On the common detail sheet only C3 gets that treatment, while A3 and F3 are compared as text. On the performers' sheets A3 and C3 are text only, and the area total in F3 has no formula check beside them. In the workbook with many fields, AA3 on sheet 1 is the one cell whose stored result is compared.

Suppose the C3 cell on sheet 2 held `=SUM(C4:C5)` with a stored 0. A program that recalculates would show 70, and one that does not would show 0. The present lines for sheet 2 compare only A3 as a formula, so they would pass. With the new checks, C3 is expected to store 70, and the 0 fails with the sheet and address in the message.

The second example is a result taken from the wrong column. In the workbook with 25 number fields, column Z is the last of them and its only row holds 25, while column Y holds 24. If the formula in Z3 on sheet 1 were right but the stored sum came from column Y, the present line would accept it, because it reads only `=SUM(Z4:Z4)`. The new check compares the stored 24 with 25 and fails.

I could simply put a `cached` line after each formula line, as A26 and C26 do now. That doubles every check, and the uneven coverage shows how easily the second line gets forgotten. A helper beside `expectStyle` that takes the formula and the result together is better, because a call cannot be written without stating the result. It also gives the explanation of why `cached` is read a single home, instead of leaving it beside the uncovered list.

The helper compares the result with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The existing comparisons of 2, 30 and 70 are exact, and routing them through a tolerant comparison would loosen them slightly. The 0.5 in AA3 is tolerant today, but 0.5 has an exact binary representation and the range covers a single row, so an exact comparison is safe there. The other expected results are small whole numbers, which doubles also hold exactly.

The failure message needs more than the address. A3, C3 and F3 occur on all the detail sheets, and outside the loop over the sheets there is no trace naming the current one. The helper therefore puts the sheet index and the address into both messages. The formula parameter is a `QString`, so literal formulas convert as the addresses already do, and a formula assembled from column letters can be passed as well.

There is one limit to be honest about. `toDouble` on an absent JSON value gives 0, so an expected 0 cannot tell a stored zero from a missing result. This concerns A21 and Z21 in the empty uncovered list and A3 on the sheet of the performer without rows. Zero is the right expectation there, since `ReportSheet::max` is documented to give 0 when there is no number. Demanding that a result be present would depend on how the reader script writes out a zero, which would have to be checked first, so the helper's comment states the limit and the check stays at the value.

For the wide workbook I want more than the last column. The field numbered i holds i, so the 25 expected sums all differ, and a shift by one column changes the result. A short loop over sheets 1 and 3 can check every number column for formula and result. I keep the literal checks of Z3 and AA3 on sheet 1, because the loop builds its addresses with `ColumnLetters`, and the literals do not depend on that function. On sheet 3 the running number and the area total are worth pinning as well, at 1 and 0.5.

Every existing formula expectation keeps its exact text, and the checks for empty cells stay as they are. The performers' sheets gain the area total, with 1 as the expected result on both, and the sheet with two rows also gains its POW sum of 70. Those sheets are probably filled by the same totals code as the common sheet, since the header declares one `writeDetailTotalsRow` that takes the sheet as a parameter. The new expectations should therefore hold with the report as it stands, and only the tests need to change.

@@ -88,6 +88,19 @@
         EXPECT_EQ(c.value("color").toString(), QLatin1String(color)) << addr.toStdString();
     }
     EXPECT_EQ(c.value("h").toString() == "center", centred) << addr.toStdString();
+}
+
+// Checks a totals cell: its formula and the result stored with it. openpyxl hands back the formula
+// as the value, so the result is read through "cached", which is what a reader that does not
+// recalculate shows. A missing result reads as 0, so only an expected result other than 0 proves
+// that one is stored.
+void expectFormula(const ReadBack& b, int sheet, const QString& addr, const QString& formula,
+                   double result) {
+    const QJsonObject c = b.cell(sheet, addr);
+    // The same addresses recur on several sheets, so the messages name the sheet too.
+    const std::string where = "sheet " + std::to_string(sheet) + ", " + addr.toStdString();
+    EXPECT_EQ(c.value("value").toString(), formula) << where;
+    EXPECT_EQ(c.value("cached").toDouble(), result) << where;
 }
 
 // Four plots whose values follow from their number: plot 3 has "01-01-1-01-3-a", 30, "3/2" and
@@ -306,14 +319,10 @@
         EXPECT_EQ(b.text(S, ColumnLetters(c + 1) + "25"), listHead[c]);
         expectStyle(b, S, ColumnLetters(c + 1) + "25", true, "", true);
     }
-    // The highest running number serves as the count of objects. openpyxl hands back the formula,
-    // so the result is checked through "cached", which is what a reader that does not recalculate
-    // shows.
-    EXPECT_EQ(b.text(S, "A26"), "=MAX(A27:A28)");
-    EXPECT_EQ(b.cell(S, "A26").value("cached").toDouble(), 2);
-    EXPECT_EQ(b.text(S, "C26"), "=SUM(C27:C28)");
+    // The highest running number serves as the count of objects.
+    expectFormula(b, S, "A26", "=MAX(A27:A28)", 2);
     // POW of plots 1 and 2: 10 + 20.
-    EXPECT_EQ(b.cell(S, "C26").value("cached").toDouble(), 30);
+    expectFormula(b, S, "C26", "=SUM(C27:C28)", 30);
     EXPECT_TRUE(b.isEmpty(S, "E26")); // a real number gets no sum
     for (int c = 1; c <= 5; ++c)
         expectStyle(b, S, ColumnLetters(c) + "26", true, "FFFF0000", true);
@@ -364,11 +373,11 @@
     }
     // Szczegóły: rows 4 and 5, totals of the whole run
     const int D = 1;
-    EXPECT_EQ(b.text(D, "A3"), "=MAX(A4:A5)");
-    EXPECT_EQ(b.text(D, "C3"), "=SUM(C4:C5)");
+    expectFormula(b, D, "A3", "=MAX(A4:A5)", 2);
     // Plots 3 and 4: 30 + 40.
-    EXPECT_EQ(b.cell(D, "C3").value("cached").toDouble(), 70);
-    EXPECT_EQ(b.text(D, "F3"), "=SUM(F4:F5)");
+    expectFormula(b, D, "C3", "=SUM(C4:C5)", 70);
+    // The areas given to AddDetailRow: 1.0 + 0.0.
+    expectFormula(b, D, "F3", "=SUM(F4:F5)", 1);
     // Length and time are stored as the plain numbers given to WriteDetailTotals, not as formulas.
     EXPECT_DOUBLE_EQ(b.number(D, "G3"), 1500);
     EXPECT_NEAR(b.number(D, "H3"), hms(1, 0, 0), 1e-9);
@@ -394,14 +403,19 @@
     EXPECT_TRUE(b.isEmpty(D, "J5")); // area 0
     EXPECT_TRUE(b.isEmpty(D, "K5"));
     // Kowalski's sheet: two rows; Nowak's: one row with speed 0
-    EXPECT_EQ(b.text(2, "A3"), "=MAX(A4:A5)");
+    // The first performer has both plots, so these totals equal those of the common sheet.
+    expectFormula(b, 2, "A3", "=MAX(A4:A5)", 2);
+    expectFormula(b, 2, "C3", "=SUM(C4:C5)", 70);
+    expectFormula(b, 2, "F3", "=SUM(F4:F5)", 1);
     // Only Kowalski's own 1000 m, not the 1500 m of the common sheet.
     EXPECT_DOUBLE_EQ(b.number(2, "G3"), 1000);
     EXPECT_DOUBLE_EQ(b.number(2, "I3"), 1.0);
     EXPECT_DOUBLE_EQ(b.number(2, "G4"), 1000);
     EXPECT_EQ(b.number(2, "A5"), 2);
-    EXPECT_EQ(b.text(3, "A3"), "=MAX(A4:A4)");
-    EXPECT_EQ(b.text(3, "C3"), "=SUM(C4:C4)");
+    // The second performer has plot 3 only: POW 30 and 1.0 ha.
+    expectFormula(b, 3, "A3", "=MAX(A4:A4)", 1);
+    expectFormula(b, 3, "C3", "=SUM(C4:C4)", 30);
+    expectFormula(b, 3, "F3", "=SUM(F4:F4)", 1);
     EXPECT_DOUBLE_EQ(b.number(3, "G4"), 500);
     // 500 m without any time still gives speed 0.
     EXPECT_EQ(b.number(3, "I4"), 0);
@@ -462,21 +476,30 @@
     // the grand total in 17.
     EXPECT_EQ(b.text(0, "A17"), "Ogółem");
     // no uncovered object: title, header and totals only; the range stays off the totals cell
-    EXPECT_EQ(b.text(0, "A21"), "=MAX(A22:A22)");
+    expectFormula(b, 0, "A21", "=MAX(A22:A22)", 0);
     // F25 is column Z, after "Lp." in A. A range from row 22 back to row 21 would take in this
     // very cell and make the formula circular.
-    EXPECT_EQ(b.text(0, "Z21"), "=SUM(Z22:Z22)");
+    expectFormula(b, 0, "Z21", "=SUM(Z22:Z22)", 0);
     EXPECT_TRUE(b.isEmpty(0, "A22"));
     // letters beyond Z on the detail sheet
     EXPECT_EQ(b.text(1, "AA2"), "Pow. rzeczywista [ha]");
-    EXPECT_EQ(b.text(1, "Z3"), "=SUM(Z4:Z4)");
-    EXPECT_EQ(b.text(1, "AA3"), "=SUM(AA4:AA4)");
-    EXPECT_DOUBLE_EQ(b.cell(1, "AA3").value("cached").toDouble(), 0.5);
+    expectFormula(b, 1, "Z3", "=SUM(Z4:Z4)", 25);
+    expectFormula(b, 1, "AA3", "=SUM(AA4:AA4)", 0.5);
+    // The plot is the only row on sheets 1 and 3, and its field number i holds i, so a sum taken
+    // from a neighbouring column gives a different result.
+    for (int s : {1, 3}) {
+        for (int i = 1; i <= 25; ++i) {
+            const QString col = ColumnLetters(i + 1);
+            expectFormula(b, s, col + "3", "=SUM(" + col + "4:" + col + "4)", i);
+        }
+    }
     // 10 m on 0.5 ha. The area is in AA, so the last of the six computed columns is AF.
-    EXPECT_DOUBLE_EQ(b.number(1, "AF4"), 20);  // length per hectare
-    EXPECT_EQ(b.text(2, "A3"), "=MAX(A4:A4)"); // a performer without rows
+    EXPECT_DOUBLE_EQ(b.number(1, "AF4"), 20);      // length per hectare
+    expectFormula(b, 2, "A3", "=MAX(A4:A4)", 0); // a performer without rows
     EXPECT_TRUE(b.isEmpty(2, "A4"));
     EXPECT_EQ(b.number(3, "A4"), 1);
+    expectFormula(b, 3, "A3", "=MAX(A4:A4)", 1);
+    expectFormula(b, 3, "AA3", "=SUM(AA4:AA4)", 0.5);
 }
 
 // The proposed name carries date and time down to the second. A failed save must come back as an
